The dialogue cases list the texts the client must send, but a case passes when those texts go out in the wrong order, or when a text due twice goes out once. Make the order and repetition of the listed texts count, and use that in the cases for refused log-in, TLS without log-in, refused recipient, refused DATA and refused message, since SMTP depends on command sequence.

Each entry of `must_send` is looked up with `server.Sent().find(text)`, and every lookup starts at the beginning of the sent bytes. The entries are therefore independent of each other. The comment on the field admits this, but for SMTP it is a real gap, because the sequence of commands is most of what a dialogue has to get right. The scripted server makes the gap wider: its replies come from a fixed list, so it probably answers whatever command arrives with the next reply in line.

The "recipient refused" case shows the effect. Suppose the client sends `EHLO x`, then `RCPT TO:<b>`, then `MAIL FROM:<a>`, each ended by CR LF. The first 250 after the greeting exchange goes to RCPT and the 550 goes to MAIL, so the status would most likely still be `Refused`. Today the only required text is `RCPT TO:`, which is found, and `DATA` is absent, so the case accepts the swapped envelope. With `MAIL FROM:` and `RCPT TO:` required in that order, `MAIL FROM:` is found at offset 21 and the next search starts at 31. No `RCPT TO:` follows, the result is `npos`, and the check fails. For the correct order, both entries are found and the case passes.

I want one search position that moves past each entry once it is found. Starting the next search after the end of the match, not at its first character, is what makes repetition work: listing `EHLO ` twice then needs two separate occurrences. That suits the two TLS cases, where the script holds a second EHLO reply after "220 ready". A single EHLO before `STARTTLS` would satisfy an unordered search, whereas the ordered one requires another EHLO between the handshake command and `AUTH PLAIN ` or `MAIL FROM:`. Comparing the complete sent text with an expected transcript would also fix the order, but it would tie every case to the exact wording of every command and header, and most cases care about only a few of them.

A missing entry must not disturb the entries after it. If `npos` went into the position arithmetic, the next search would start at a meaningless offset, so the position moves only after a successful find. The check stays an `EXPECT_NE`, and the later entries are still examined from the last good position. The failure text has to say that an entry may be present but out of order, because the bare text would suggest that it was never sent.

The comment on `must_send` becomes false and needs rewriting. The `must_not_send` search stays over the whole sent text, since a forbidden text is wrong wherever it occurs. Cases with a single entry behave as before, because their search still starts at offset 0. Any other case in the table with several entries has to list them in dialogue order, which is probably so already but should be checked. Beyond the TLS and recipient cases, the table should pin RCPT before DATA, and DATA before the message headers.

@@ -87,8 +87,8 @@
         bool tls_works;
         std::string user;
         Smtp_Status status;
-        // Each entry is a substring that must occur somewhere in the sent bytes; neither order nor
-        // repetition is checked.
+        // Substrings that must occur in the sent bytes in this order, each one after the end of the
+        // one before it; other text may stand between them. A text listed twice must be sent twice.
         std::vector<std::string> must_send;
         // Substrings that must be absent, which shows where the dialogue stopped. "HELO" can be
         // forbidden after an EHLO because "EHLO" does not contain it.
@@ -111,18 +111,20 @@
          Smtp_Status::Login_Not_Secure, {}, {"AUTH", "MAIL", "Secret"}},
         {"log-in refused",
          {greeting, ehlo_tls, "220 ready\r\n", "250-mail.test\r\n250 AUTH PLAIN\r\n", "535 5.7.8 invalid\r\n"}, true,
-         "daq", Smtp_Status::Login_Refused, {"AUTH PLAIN "}, {"MAIL"}},
+         "daq", Smtp_Status::Login_Refused,
+         // The second EHLO is the one that has to follow the handshake.
+         {"EHLO ", "STARTTLS\r\n", "EHLO ", "AUTH PLAIN "}, {"MAIL"}},
         {"TLS server asks no log-in",
          {greeting, ehlo_tls, "220 ready\r\n", ehlo_plain, ok, ok, "354 go\r\n", ok, "221 bye\r\n"}, true, "daq",
-         Smtp_Status::Sent, {"MAIL FROM:"}, {"AUTH"}},
+         Smtp_Status::Sent, {"EHLO ", "STARTTLS\r\n", "EHLO ", "MAIL FROM:"}, {"AUTH"}},
         {"connection drops after EHLO", {greeting, ehlo_plain}, true, "", Smtp_Status::Connection_Lost, {"MAIL"},
          {"DATA"}},
         {"recipient refused", {greeting, ehlo_plain, ok, "550 no such user\r\n"}, true, "", Smtp_Status::Refused,
-         {"RCPT TO:"}, {"DATA"}},
-        {"DATA refused", {greeting, ehlo_plain, ok, ok, "554 no\r\n"}, true, "", Smtp_Status::Refused, {"DATA\r\n"},
-         {"Subject:"}},
+         {"MAIL FROM:", "RCPT TO:"}, {"DATA"}},
+        {"DATA refused", {greeting, ehlo_plain, ok, ok, "554 no\r\n"}, true, "", Smtp_Status::Refused,
+         {"RCPT TO:", "DATA\r\n"}, {"Subject:"}},
         {"message refused", {greeting, ehlo_plain, ok, ok, "354 go\r\n", "552 too big\r\n"}, true, "",
-         Smtp_Status::Refused, {"Subject: M"}, {"QUIT"}},
+         Smtp_Status::Refused, {"DATA\r\n", "Subject: M"}, {"QUIT"}},
         {"QUIT unanswered after acceptance", {greeting, ehlo_plain, ok, ok, "354 go\r\n", ok}, true, "",
          Smtp_Status::Sent, {"QUIT\r\n"}, {}},
     };
@@ -139,7 +141,14 @@
         if (c.status != Smtp_Status::Sent) {
             EXPECT_FALSE(outcome.Detail.empty());
         }
-        for (const auto& text : c.must_send) EXPECT_NE(server.Sent().find(text), std::string::npos) << text;
+        // Where the search for the next entry starts: the end of the last one found. A missing
+        // entry leaves it in place, so the entries after it are still checked.
+        std::string::size_type search_from = 0;
+        for (const auto& text : c.must_send) {
+            const auto found = server.Sent().find(text, search_from);
+            EXPECT_NE(found, std::string::npos) << text << " (not sent, or sent out of order)";
+            if (found != std::string::npos) search_from = found + text.size();
+        }
         for (const auto& text : c.must_not_send)
             EXPECT_EQ(server.Sent().find(text), std::string::npos) << text;
         EXPECT_EQ(outcome.Detail.find("Secret-Pw1"), std::string::npos);
